The fake map window in the new-map tests claims to note the document's sizes when it is asked to close, but it does not. A start that changes the document before the close question could therefore go unnoticed. Wherever the window is expected to be asked, the tests should confirm that it still finds the old size, painted grid and changed flag, and that no new window has been opened yet.

The comment on FakeMapWindow says that it notes the sizes the document had when it was asked to close and to build. Only the build half can be true: the fields are openedWidth and openedHeight, and CloseMapWindow just increments closeCalls and then applies refuseClose. The test compares that counter with expectedCloseCalls, so it knows how often the window was asked, but not what the document looked like at that moment.

The moment matters because closing is where the user is consulted. A real map window asks its question while the map is changed, and StartNewMap is documented to close the window first, then set the sizes, build the new window and clear the grid. If the sizes, the grid or MapChanged were altered before the close, the question would concern a half-replaced map, or might not be asked at all. Checks made after StartNewMap returns cannot reveal this if the function puts the old values back on refusal.

Take a start of 20x20 with refuseClose set, and suppose StartNewMap wrote MapWidth = 20 first and restored 30 afterwards. Today closeCalls is 1, the call returns false, and nothing around the close reports the wrong order. With the document recorded inside CloseMapWindow, the width seen there is 20, and the comparison with 30 fails. Under the documented order the recorded values are 30 and 40, MapChanged is MapModule::True, and the painted count equals paintedBefore, so the row passes. The accepted 20x20 start gives the same values at close, because the new size is only set afterwards.

I record the values in the fake and compare them in the test body, rather than putting QCOMPARE inside CloseMapWindow. QCOMPARE returns from the function it stands in without a value, which does not fit an override that returns bool. Recording also matches the way openedWidth and openedHeight already work. For the grid I reuse CountNonZero, which needs a declaration ahead of the class. Noting openCalls at the same moment pins the order of the two window calls: it must be 0 when the close is requested, which a final count of opens cannot show.

The recording has to come before the refuseClose test, so that refused and accepted closes are both covered. Where no close is expected, the recorded numbers keep their initial -1, so the new comparisons run only when expectedCloseCalls is above 0. They follow the closeCalls comparison, which means that a missing or repeated close is reported first and the recorded state belongs to a single call. The class comment should also mention the grid and the changed flag, since the fake now notes more than sizes. StartNewMap itself needs no change if it keeps its documented order.

@@ -12,13 +12,21 @@
 
 namespace {
 
+int CountNonZero();
+
 // A map window that refuses to close when told to, and notes the sizes the
-// document had when it was asked to close and to build.
+// document had when it was asked to close and to build. For the close it also
+// notes the painted grid entries, the changed flag and the opens so far.
 class FakeMapWindow : public MapWindowPort {
 public:
     bool refuseClose = false;
     int closeCalls = 0;
     int openCalls = 0;
+    int widthAtClose = -1;
+    int heightAtClose = -1;
+    int paintedAtClose = -1;
+    int openCallsAtClose = -1;
+    std::int16_t changedAtClose = MapModule::False;
     int openedWidth = -1;
     int openedHeight = -1;
     // Starts as open, so a refused close or a rejected size must leave it open.
@@ -27,6 +35,12 @@
     bool CloseMapWindow() override
     {
         ++closeCalls;
+        // Recorded before the answer, so a refused close is covered as well as an accepted one.
+        widthAtClose = MapModule::MapWidth;
+        heightAtClose = MapModule::MapHeight;
+        paintedAtClose = CountNonZero();
+        openCallsAtClose = openCalls;
+        changedAtClose = MapModule::MapChanged;
         if (refuseClose)
             return false;
         open = false;
@@ -119,6 +133,16 @@
 
         QCOMPARE(MapModule::StartNewMap(width, height), started);
         QCOMPARE(window.closeCalls, expectedCloseCalls);
+        if (expectedCloseCalls > 0) {
+            // The close question is about the old map, so the document must still hold that map,
+            // marked as changed, when the window is asked.
+            QCOMPARE(window.widthAtClose, 30);
+            QCOMPARE(window.heightAtClose, 40);
+            QCOMPARE(window.paintedAtClose, paintedBefore);
+            QCOMPARE(window.changedAtClose, MapModule::True);
+            // The old window is asked to close before a new one is opened.
+            QCOMPARE(window.openCallsAtClose, 0);
+        }
 
         if (started) {
             QCOMPARE(MapModule::MapWidth, width);
